Building the plain multiple-choice activities copies every finished activity twice on its way into the returned list, though none is needed afterwards. Assemble the list without those throwaway copies, so that setup does less work, while callers still receive the same ten activities in the same order.

openingsFamily ends by returning a braced list of ten named locals. Because they are lvalues, each one is copied into the array behind the std::initializer_list. That array is const, so the QList constructor cannot move from it and copies every element again. That makes twenty ChoiceActivity copies for ten results, and the locals and the temporary array are then destroyed. The strings and lists inside an activity are implicitly shared, so the copies are shallow, but each still adjusts many reference counts and copies the std::function members of the rules and content.

Wrapping the names in std::move inside the braces would only remove the first round of copies, since the second comes from the initializer list itself. I therefore fill a QList directly and append each local as an rvalue. ChoiceActivity and the structs it holds declare no copy or move operations of their own, so the implicit move constructor applies. I reserve room first, so that growth does not relocate elements already in place. Taking the size from Designs avoids a second hand-kept count. If the table and the function ever differ in length, only the allocation is affected, not the contents. The moves need the utility header.

Take blurb as an example. Today the local, the array element and the list element all exist at once, sharing the same string data, and two of them are then thrown away. With the move, the list element takes over the local's data and no further copy is made. The same holds for locating, which stays last in the list. The caller initialises its own QList from the result, and returning a named local lets that be elided or moved.

The order of the append calls has to match the present order, because the caller may rely on it for its rows. No local may be read after its move, and the only statement left after the last append is the return. A test should pin down the ten ids in sequence, from openings to locating, and check that each activity still has its labels and content fields. This probably runs only when the activity table is built, so the gain is in setup work and not in a round of play.

@@ -9,6 +9,7 @@
 #include "openingsfamily.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -268,5 +269,19 @@
 
     ChoiceActivity locating = textActivity(design("locating"));
 
-    return {openings, instructions, terms, figurative, theatre, linking, rhythm, writer, blurb, locating};
-}
+    // Moved in one by one: a braced list would copy each activity into the initializer list and
+    // then again into the QList.
+    QList<ChoiceActivity> activities;
+    activities.reserve(qsizetype(std::size(Designs)));
+    activities.append(std::move(openings));
+    activities.append(std::move(instructions));
+    activities.append(std::move(terms));
+    activities.append(std::move(figurative));
+    activities.append(std::move(theatre));
+    activities.append(std::move(linking));
+    activities.append(std::move(rhythm));
+    activities.append(std::move(writer));
+    activities.append(std::move(blurb));
+    activities.append(std::move(locating));
+    return activities;
+}
